The window-message and handle-inbox tests repeat themselves. Socket addresses are filled in by hand twice, socket file paths are spelled out at each use, and every refusal is a hand-written pair of checks. Some of those pairs can pass on a last error left by an earlier call, and the parent process without an inbox is only opened, never given a mapping. Please remove the repetition so that each test reads as its scenario. Each refused message to a missing window should prove its own error, and each refused process should be checked for both opening and giving. No existing check may be lost.

The repetition here is of three kinds. `bindRawSocket` and the malformed-frame test each build a `sockaddr_un`, set the family and copy the path with `strncpy`. The names under `run/sockets/` are assembled as string literals wherever a test needs one. Refusals are written as two adjacent checks, either a failed call plus `getLastError()`, or `openProcessInbox` plus `giveMappingToProcess` with the same expected code.

The address code is the part where a copy can do real harm. The zeroed structure and the `- 1` in the copy length work together to keep `sun_path` terminated, but only the comment on `bindRawSocket` says so. The malformed-frame test repeats the same lines without that explanation, so someone changing one copy has no hint that the other depends on the same rule. I want one function, `socketAddress`, that holds both the lines and the reason for them.

On top of that function I keep `bindRawSocket` and add `connectRawSocket`, both returning a descriptor or -1. I considered a single function that takes `bind` or `connect` as a parameter, but a function pointer to a socket call is harder to read than the four short lines it would save. With two names, each test says what it does: one leaves a socket file that nobody listens on, and the other talks to a window without going through `postMessage`.

In the malformed-frame test the setup currently ends with `ASSERT_EQ(connect(...), 0)`. After the change it becomes `ASSERT_GE(raw, 0)` on the result of `connectRawSocket`. This is the same condition, because the helper returns -1 exactly when `connect` does not return 0, and a failed `socket` call still surfaces because connecting descriptor -1 fails as well. The frame bytes that follow stay as they are.

The paths depend on the per-test root, so they belong in the fixture rather than in free functions. `WindowMessagesTest` is only an alias of `hlx::test::TestRoot` today; I turn it into a small derived class with `windowSocket` and `inboxSocket`. `TestRoot` offers `path` as a protected member, so a derived class can call it, and its `SetUp` and `TearDown` are inherited unchanged. The suite name that appears in test output also stays the same.

As an example, take a root of `/tmp/r`. Today the stale-socket case passes `path("run/sockets/window-777")`, which is `/tmp/r/run/sockets/window-777`. `windowSocket(777)` gives the same string. For inboxes, a process ID of 4000 gives `/tmp/r/run/sockets/inbox-4000` both ways. `getpid()` is cast to `uint32_t` before it is formatted, which changes nothing for a positive ID.

The refused posts in the missing-window test have a weakness besides their repetition. The last error is thread-local, and the first refused post leaves 1400 in it. The send and the two later posts expect 1400 as well. If one of them failed without setting any last error, `getLastError()` would still return the old 1400 and the check would pass. So these checks prove less than they seem to.

To make this concrete, suppose the post to window 12345 returned false but forgot to set the error. Under the present lines, `EXPECT_FALSE` passes and the next check compares the leftover 1400 with `kErrorInvalidWindowHandle`, so it passes too. With the error cleared before the call, the comparison is 0 against 1400 and the test fails, as it should. With the documented behaviour both forms pass, because `postMessage` promises the last error 1400 when there is no such window.

I therefore put the post, the clearing and both comparisons into `postFailsWith`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at the helper's line instead of the call, unless every call were wrapped in a `SCOPED_TRACE`. An assertion result keeps the location at the caller's `EXPECT_TRUE` and still says whether the post was queued or which wrong error it left.

The send stays written out, because there is just one of them in that test and its result is a value rather than a boolean. It still needs the same clearing, since it directly follows a post that leaves 1400, so I add one `setLastError(err::kSuccess)` before it. The existing comment says that the last error is what marks the 0 as a failure, and clearing it first is what makes that statement hold in the test.

The handle refusals follow the same pattern with different functions. `openProcessInbox` and `giveMappingToProcess` return their codes directly, so no last error is involved. `refusesHandles` calls both, compares each with the expected code, and then checks that its local handle is still 0. Today one check at the end of the ownership test covers the output of all its gives together; with the check inside the helper, a stray write is reported for the particular give that made it.

Using it for all three refusals closes a small gap. At present the parent without an inbox is only opened, with `err::kInvalidHandle` expected, while the missing process and the false inbox are also given the mapping. The interface says that a give returns the same error as the open, so a give to that parent must yield 6 too. In the other direction, the closed-inbox check at the end of the mapping test now opens the inbox as well as giving to it. It is this user's process without an inbox, for which 6 is also the documented answer.

One difference in reporting is worth accepting. Two separate `EXPECT_EQ` lines both report when both are wrong, whereas a helper returns at its first mismatch. Since the open and the give are documented to agree, the first wrong code is probably enough to find the cause, and the message says which of the two calls produced it. The test itself continues after a failed `EXPECT_TRUE`, so later scenarios still run.

I leave the order of steps alone, because several checks depend on it. The parent must be tried before the hard link gives this process's socket the parent's name, and the stale descriptor must be closed before the post to 777. These tests exercise existing behaviour only, so no production code has to change. What they pin down is that the refusal codes 87, 6 and 5 stay distinct for processes, and that 1400 is set anew by each refused message to a missing window.

@@ -28,7 +28,13 @@
 
 using namespace hlx::os;
 
-using WindowMessagesTest = hlx::test::TestRoot;
+class WindowMessagesTest : public hlx::test::TestRoot {
+protected:
+    // The socket file of the window with this id.
+    std::string windowSocket(uint32_t id) const { return path("run/sockets/window-" + std::to_string(id)); }
+    // The socket file of the handle inbox of the process with this id.
+    std::string inboxSocket(uint32_t pid) const { return path("run/sockets/inbox-" + std::to_string(pid)); }
+};
 
 // Runs the window's dispatch once and returns what it saw (kInfinite on a time-out).
 WindowMessage dispatchOne(Window& window, uint32_t timeoutMs = 5000, uint32_t result = 0) {
@@ -43,15 +49,52 @@
     return seen;
 }
 
-// Binds a socket file without listening on it and returns the descriptor, or -1 if the bind fails.
-// The address starts zeroed and the copy leaves out the last byte, so the path stays terminated.
-int bindRawSocket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// The address of a socket file. It starts zeroed and the copy leaves out the last byte, so the path
+// stays terminated.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds a socket file without listening on it and returns the descriptor, or -1 if the bind fails.
+int bindRawSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address = socketAddress(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return fd;
+}
+
+// Connects to a socket file, so that a test can send bytes that postMessage never would; returns the
+// descriptor, or -1 if the connect fails.
+int connectRawSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address = socketAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd;
+}
+
+// Succeeds when a post to the window fails with this last error. The last error is cleared first, so
+// a code left by an earlier call cannot pass for this one's.
+testing::AssertionResult postFailsWith(uint32_t window, uint32_t error) {
+    setLastError(err::kSuccess);
+    if (postMessage(window, 1, 0, 0)) return testing::AssertionFailure() << "the post was queued";
+    uint32_t last = getLastError();
+    if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when opening the process's inbox and giving it the mapping both return this error, and the
+// refused give wrote nothing to its output.
+testing::AssertionResult refusesHandles(uint32_t pid, const NamedMapping& mapping, uint32_t error) {
+    uint32_t opened = openProcessInbox(pid);
+    if (opened != error) return testing::AssertionFailure() << "open returned " << opened << ", expected " << error;
+    uint32_t handle = 0;
+    uint32_t given = giveMappingToProcess(pid, mapping, &handle);
+    if (given != error) return testing::AssertionFailure() << "give returned " << given << ", expected " << error;
+    if (handle != 0) return testing::AssertionFailure() << "the refused give wrote handle " << handle;
+    return testing::AssertionSuccess();
 }
 
 // Posted messages are queued and can be sent and read on one thread. A sent message needs a second
@@ -88,22 +131,21 @@
     uint32_t id = window->id();
     ASSERT_TRUE(postMessage(id, 1, 0, 0));  // a connection is kept for it
     window.reset();
-    EXPECT_FALSE(postMessage(id, 1, 0, 0));
-    EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
-    // A handler may return 0 as well, so the last error is what marks this as a failure.
+    EXPECT_TRUE(postFailsWith(id, kErrorInvalidWindowHandle));
+    // A handler may return 0 as well, so the last error is what marks this as a failure. The post
+    // above left the same code, hence the clearing.
+    setLastError(err::kSuccess);
     EXPECT_EQ(sendMessage(id, 1, 0, 0), 0u);
     EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
-    EXPECT_FALSE(postMessage(12345, 1, 0, 0));  // never was one
-    EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
+    EXPECT_TRUE(postFailsWith(12345, kErrorInvalidWindowHandle));  // never was one
 
     // A socket left by a process that died: nobody listens on it.
-    int stale = bindRawSocket(path("run/sockets/window-777"));
+    int stale = bindRawSocket(windowSocket(777));
     ASSERT_GE(stale, 0);
     // Closing the descriptor leaves the socket file in place, so the path exists but a connection
     // to it is refused.
     close(stale);
-    EXPECT_FALSE(postMessage(777, 1, 0, 0));
-    EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
+    EXPECT_TRUE(postFailsWith(777, kErrorInvalidWindowHandle));
 }
 
 // Each post carries its own number in wParam, which shows which messages survived. The limit of
@@ -132,12 +174,8 @@
 TEST_F(WindowMessagesTest, SenderOfAMalformedFrameIsCutOff) {
     auto window = Window::create();
     ASSERT_NE(window, nullptr);
-    int raw = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = path("run/sockets/window-" + std::to_string(window->id()));
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int raw = connectRawSocket(windowSocket(window->id()));
+    ASSERT_GE(raw, 0);
     // Seven bytes are far fewer than the 20 of the post frame below, so this cannot be read as a
     // message.
     const unsigned char shortFrame[7] = {1, 0, 0, 0, 1, 2, 3};
@@ -177,7 +215,7 @@
     closeHandleInbox();
     // With the inbox closed the process still exists but takes no handles, hence kInvalidHandle
     // and not kInvalidParameter.
-    EXPECT_EQ(giveMappingToProcess(static_cast<uint32_t>(getpid()), *mapping, &first), err::kInvalidHandle);
+    EXPECT_TRUE(refusesHandles(static_cast<uint32_t>(getpid()), *mapping, err::kInvalidHandle));
 }
 
 // Three refusals are told apart: no such process, a process without an inbox, and an inbox that
@@ -185,24 +223,19 @@
 TEST_F(WindowMessagesTest, HandlesAreGivenOnlyToTheProcessThatOwnsTheInbox) {
     auto mapping = NamedMapping::create("", 16);
     ASSERT_NE(mapping, nullptr);
-    uint32_t handle = 0;
     // No such process.
-    EXPECT_EQ(openProcessInbox(0x7FFFFFF0u), err::kInvalidParameter);
-    EXPECT_EQ(giveMappingToProcess(0x7FFFFFF0u, *mapping, &handle), err::kInvalidParameter);
+    EXPECT_TRUE(refusesHandles(0x7FFFFFF0u, *mapping, err::kInvalidParameter));
     // A process of this user (the test's parent) that takes no handles.
     uint32_t parent = static_cast<uint32_t>(getppid());
-    EXPECT_EQ(openProcessInbox(parent), err::kInvalidHandle);
+    EXPECT_TRUE(refusesHandles(parent, *mapping, err::kInvalidHandle));
     // An inbox that claims to be the parent's but is this process's: its credentials give it away.
     ASSERT_EQ(openHandleInbox(), 0u);
-    std::string own = path("run/sockets/inbox-" + std::to_string(getpid()));
-    std::string claimed = path("run/sockets/inbox-" + std::to_string(parent));
+    std::string own = inboxSocket(static_cast<uint32_t>(getpid()));
+    std::string claimed = inboxSocket(parent);
     // A hard link gives the same listening socket a second name, so connecting under the parent's
     // id reaches this process.
     ASSERT_EQ(link(own.c_str(), claimed.c_str()), 0);
-    EXPECT_EQ(openProcessInbox(parent), err::kAccessDenied);
-    EXPECT_EQ(giveMappingToProcess(parent, *mapping, &handle), err::kAccessDenied);
-    // None of the refused gives wrote to the output.
-    EXPECT_EQ(handle, 0u);
+    EXPECT_TRUE(refusesHandles(parent, *mapping, err::kAccessDenied));
     unlink(claimed.c_str());
     closeHandleInbox();
 }
